The steps that gather pieces of ink into lines and columns each spell out the same box arithmetic by hand: how far two boxes overlap across the run, and how far apart they stand along it. The formulas appear once for columns and again for lines, and they mix edges that take a "+ 1" with edges that do not, so a slip in one copy is easy to make and hard to see. Please state this geometry once, so that these steps show only their own limits. The regions found must stay exactly as they are today.

The code that builds text regions keeps asking two questions about a pair of boxes. How much do they overlap across the direction of the run, and how large is the gap between them along it? Today each step answers with raw edges. For boxes side by side, the overlap is `overlap(a.top(), a.bottom() + 1, b.top(), b.bottom() + 1)` and the gap is the larger `left()` minus the smaller `right()`. For boxes one under the other, the same two formulas appear with the axes swapped.

The cost is clearest in the loop that fills `groups`. It has an `if (down)` branch and an `else` branch which are mirror images: both demand an overlap of at least half the smaller thickness and a gap of at most `gap` times the larger one. `mergeRuns` then writes the same test a third way, choosing each quantity with its own conditional on `down`. The steps that fold flat letters, short stacks and leftover pieces into neighbouring runs repeat one pair of measures each.

The detail that makes these copies fragile is the inclusive edge of `QRect`. `right()` and `bottom()` name the last pixel inside the box, so the overlap needs a `+ 1` on the far edge to count pixels, while the gap is taken without it. Two boxes that touch therefore have a gap of 1, and two that share one pixel column have a gap of 0. Someone who adjusts one copy has to remember this and repeat it on the other axis, and nothing in the code says so.

I want two small functions that take both boxes and `down`: `overlapAcross` for the shared rows or columns, and `apartAlong` for the gap. On top of them, `sameRun` states the test that the `groups` loop and `mergeRuns` have in common, with the permitted gap given as a multiple of the larger thickness. The existing `overlap` keeps its signature and does the interval arithmetic underneath, so any other use of it is unaffected.

The one place where I have to be careful is the limit in `mergeRuns`. For lines it is now `std::max(a.height(), b.height()) * 3 / 2` in integers, and `sameRun` compares against a `double`. With a factor of 1.5 the limit is no longer rounded down, but the gap itself is an integer, so it is at most the rounded-down limit exactly when it is at most the exact one. Both 1.5 and 1.0 times a pixel count are exact in a `double`, so no rounding error enters. For columns the factor is 1.0, which is the plain larger width used today.

Take two line fragments, both 11 pixels high and level with each other. The present limit is 11 * 3 / 2, which is 16, and the new one is 16.5. A gap of 16 joins them under either form, and a gap of 17 joins them under neither. The factor for lines therefore becomes easier to read beside its comment, "half again as far", without moving the boundary.

For the `groups` loop, take two 20 by 20 pieces in a run across with a `gap` of 0.5, one at left 0 and top 0, the other at left 27 and top 6. The overlap is 14 rows, and twice that is at least 20. The gap is 27 minus 19, which is 8, and the limit is 10, so they join. Through `sameRun` the same numbers come out, because the product `gap * std::max(...)` is the same expression as before.

I considered sending the three folding steps through `sameRun` as well, but their rules really differ. The step for flat letters measures the overlap against the short line's width alone and allows six fifths of the column's width. The one for stacks asks for only a third of the stack's height, and the one for leftovers allows twice the larger height. Forcing these into one predicate would take extra parameters and hide the differences that matter, so these steps share only the two measures and keep their own conditions in place.

Another option would be to transpose the boxes for columns and keep a single horizontal formula. That saves a conditional, but the reader then has to picture every column lying on its side. The gap could also be derived as one minus the overlap along the same axis, which is correct but obscure. A conditional on `down` inside each measure matches how these functions already speak about direction.

Nothing outside these steps has to change, since the new functions stay internal and the signatures involved are untouched. The scan tests already call `scan::findTextRegions` on a drawn picture, so they exercise this path. If I were to pin the behaviour further, I would check fragments just within and just beyond the joining distance, once for a line and once for a column, choosing odd heights for the line so that the halved limit is really tested.

@@ -66,27 +66,36 @@
     return std::min(a1, b1) - std::max(a0, b0);
 }
 
+// How much two boxes overlap across a run: the columns they share when it goes down, the rows
+// they share when it goes from side to side.
+int overlapAcross(const QRect& a, const QRect& b, bool down) {
+    return down ? overlap(a.left(), a.right() + 1, b.left(), b.right() + 1)
+                : overlap(a.top(), a.bottom() + 1, b.top(), b.bottom() + 1);
+}
+
+// How far apart two boxes stand along a run: 1 when they touch, less when they overlap.
+int apartAlong(const QRect& a, const QRect& b, bool down) {
+    return down ? std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom())
+                : std::max(a.left(), b.left()) - std::min(a.right(), b.right());
+}
+
+// Whether two boxes belong to one run: they overlap across it by half the thinner one and stand
+// at most `gap` times the thicker one apart.
+bool sameRun(const QRect& a, const QRect& b, bool down, double gap) {
+    const int thickA = down ? a.width() : a.height();
+    const int thickB = down ? b.width() : b.height();
+    return overlapAcross(a, b, down) * 2 >= std::min(thickA, thickB) &&
+           apartAlong(a, b, down) <= gap * std::max(thickA, thickB);
+}
+
 // Pieces joined into runs: side by side (across) or one under the other (down), when they
 // overlap by half the smaller one and the gap between them is at most `gap` times the larger.
 std::vector<size_t> runs(const std::vector<QRect>& pieces, bool down, double gap) {
     Groups groups(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
-        const QRect& a = pieces[i];
         for (size_t j = i + 1; j < pieces.size(); ++j) {
-            const QRect& b = pieces[j];
-            if (down) {
-                const int across = overlap(a.left(), a.right() + 1, b.left(), b.right() + 1);
-                const int apart = std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom());
-                if (across * 2 >= std::min(a.width(), b.width()) &&
-                    apart <= gap * std::max(a.width(), b.width()))
-                    groups.join(i, j);
-            } else {
-                const int across = overlap(a.top(), a.bottom() + 1, b.top(), b.bottom() + 1);
-                const int apart = std::max(a.left(), b.left()) - std::min(a.right(), b.right());
-                if (across * 2 >= std::min(a.height(), b.height()) &&
-                    apart <= gap * std::max(a.height(), b.height()))
-                    groups.join(i, j);
-            }
+            if (sameRun(pieces[i], pieces[j], down, gap))
+                groups.join(i, j);
         }
     }
     std::vector<size_t> of(pieces.size());
@@ -113,14 +122,7 @@
             for (size_t j = i + 1; j < runs.size() && !merged; ++j) {
                 const QRect &a = runs[i].box, &b = runs[j].box;
                 // Lines of an address break at its dots and narrow letters: half again as far.
-                const int thickness =
-                    down ? std::max(a.width(), b.width()) : std::max(a.height(), b.height()) * 3 / 2;
-                const int across = down ? overlap(a.left(), a.right() + 1, b.left(), b.right() + 1)
-                                        : overlap(a.top(), a.bottom() + 1, b.top(), b.bottom() + 1);
-                const int smaller = down ? std::min(a.width(), b.width()) : std::min(a.height(), b.height());
-                const int apart = down ? std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom())
-                                       : std::max(a.left(), b.left()) - std::min(a.right(), b.right());
-                if (across * 2 >= smaller && apart <= thickness) {
+                if (sameRun(a, b, down, down ? 1.0 : 1.5)) {
                     runs[i].box = a.united(b);
                     runs.erase(runs.begin() + qsizetype(j));
                     merged = true;
@@ -171,8 +173,8 @@
 void flatLettersIntoColumns(std::vector<TextRegion>& columns, std::vector<TextRegion>& lines) {
     std::erase_if(lines, [&](const TextRegion& l) {
         for (TextRegion& c : columns) {
-            const int across = overlap(c.box.left(), c.box.right() + 1, l.box.left(), l.box.right() + 1);
-            const int apart = std::max(c.box.top(), l.box.top()) - std::min(c.box.bottom(), l.box.bottom());
+            const int across = overlapAcross(c.box, l.box, true);
+            const int apart = apartAlong(c.box, l.box, true);
             if (l.box.width() * 2 <= c.box.width() * 3 && across * 2 >= l.box.width() &&
                 apart <= c.box.width() * 6 / 5) {
                 c.box = c.box.united(l.box);
@@ -187,8 +189,8 @@
 void stacksIntoLines(std::vector<TextRegion>& columns, std::vector<TextRegion>& lines) {
     std::erase_if(columns, [&](const TextRegion& c) {
         for (TextRegion& l : lines) {
-            const int level = overlap(c.box.top(), c.box.bottom() + 1, l.box.top(), l.box.bottom() + 1);
-            const int apart = std::max(c.box.left(), l.box.left()) - std::min(c.box.right(), l.box.right());
+            const int level = overlapAcross(c.box, l.box, false);
+            const int apart = apartAlong(c.box, l.box, false);
             if (level * 3 >= c.box.height() && apart <= l.box.height()) {
                 l.box = l.box.united(c.box);
                 return true;
@@ -208,8 +210,8 @@
             std::any_of(columns.begin(), columns.end(), holds))
             continue;
         for (TextRegion& l : lines) {
-            const int level = overlap(piece.top(), piece.bottom() + 1, l.box.top(), l.box.bottom() + 1);
-            const int apart = std::max(piece.left(), l.box.left()) - std::min(piece.right(), l.box.right());
+            const int level = overlapAcross(piece, l.box, false);
+            const int apart = apartAlong(piece, l.box, false);
             if (level * 2 >= piece.height() && apart <= 2 * std::max(l.box.height(), piece.height())) {
                 l.box = l.box.united(piece);
                 break;
